YMIDIProcessor passes MIDI controller 121, reset all controllers, to the children but does nothing with it itself. If a sequencer stops with the sustain pedal down or the pitch wheel bent, the reset it sends leaves held notes ringing and the bend in place, unless every child handles the message.

On controller 121, the message's channel should return to rest: modulation at zero, expression full, the pedals and portamento switch up, pitch bend centred, and channel and key pressure at zero. Children should receive these values as ordinary events. Volume and pan must stay as they are, and the controller should be reported as handled.

ProcessMIDIController first offers each controller to the children whose mask has the channel, then switches on the number. The named numbers are volume 7, pan 10, sustain 64, all notes off 123 and mono mode 126. Number 121 is not among them, so it falls to the default label and the function answers false. The children have seen the raw message by then, but the processor's own pedal and pitch bend state has not moved.

The gap matters because the pedal is handled here and not in the children. The sustain case sets the sustain flag, and on release it walks the notes of the channel to send the note-offs that were kept back. A child that understands 121 perfectly can still do nothing about those, because the held counts belong to this class. Only the processor can let them go, so at least that part of the reset has to live here.

The rest of the reset could in principle be left to each child, but that would repeat the same list in every synthesiser and effect. Modulation, expression, pitch bend and pressure already have ordinary calls that children implement. If the processor translates 121 into those calls, a child that has never heard of the message still returns to rest. That is the same idea as volume, where a child gets the raw controller and then a typed call.

For the controllers I want a small table of number and resting value: modulation 0.0, expression 1.0, and 0.0 for sustain, portamento, sostenuto and soft. Expression is the odd one, since its resting position is fully open, and zero would silence a channel. The table keeps that exception visible next to the others. Volume and pan stay out on purpose, because the usual MIDI recommendation for this message leaves mixer settings alone, and resetting them would undo a host's balance.

Each table entry goes back through ProcessMIDIController rather than straight to the children. For sustain this means the existing case runs with 0.0, which is below 0.5, so the pedal goes up and the held notes end through the code that already does this. I considered moving that loop into a helper shared by both cases, but then the children would not see controller 64 go to zero unless I sent it separately. Going through the virtual function also lets a derived plugin that overrides it see every value.

That is re-entrant, so I check for recursion: the table does not contain 121, so the nested calls go one level deep and stop. Each nested call also has its own YEntryGuard, which swallows an exception and returns the neutral value. If a child throws on modulation, the sustain entry still runs, which is the behaviour I want from a reset. The bend and pressure calls that follow the table run directly under the outer guard, so a throw there ends the remaining work quietly.

Pitch bend goes to ProcessPitchBend with 0.0, the exact centre of the range from -1 to 1. Channel pressure goes to ProcessAftertouch with note -1, which the header documents as the value for channel pressure. Key pressure needs a note number, so I send zero pressure for each note of the channel whose sounding count is above zero. Sending it for all 128 notes would also be correct, but it would be a burst of pointless calls on the audio thread.

Order matters in that last step. The table runs first, so the sustain entry has already ended the notes that only the pedal was keeping alive, and their counts have dropped. The key pressure loop then reaches only notes whose keys are still down. Had it run first, children would get pressure calls for notes about to end in the same reset. Notes sent straight to ProcessNote are not counted, so they get no key pressure call, in line with what the comment at the top already says about the pedal and all notes off.

Take a concrete case: sustain is true, and note 60 on channel 2 has been struck once and let go, so both of its counts are 1. Today ProcessMIDIController(0, 0.0, 2, 121, 0.0) gives the children one controller call and returns false, and sustain stays true with note 60 still held. With the change, the children see 121, then 1 at 0.0, 11 at 1.0 and 64 at 0.0. At that point sustain becomes false and note 60 gets its note-off. Controllers 65, 66 and 67 at 0.0 follow, then bend 0.0 and channel pressure 0.0, and the call returns true.

Now suppose note 64 on the same channel is still physically down, with a sounding count of 1 and nothing held. The reset does not end it, because its key has not been released. It receives one ProcessAftertouch call with pressure 0.0 after the channel pressure call. Today it would receive nothing beyond what the child makes of the raw 121.

The channel needs care because the count tables are indexed by it. ValidNote and the sustain case both spell out the test for 0 to 15, and the key pressure loop would be a third copy. I give that test a name and use it in all three places, with the same bounds. For a channel outside that range the controller, bend and channel pressure calls still go out, subject to each child's mask, and only the indexing loop is skipped.

One limitation carries over. The sustain flag is a single bool for all channels, so a reset on channel 2 also clears it for the others, exactly as a pedal release on channel 2 does today. Tracking the pedal per channel would need new state in the class, and that is a separate decision. A child that is itself a YMIDIProcessor resets itself on the raw 121 and then receives the resting values once more from its parent. Those are absolute values, so the repetition is harmless.

I do not look at the value sent with 121, just as all notes off ignores its own. Among the callers, both the plugin's event processing and the VST3 controller call ProcessMIDIController without using its result, so the switch from false to true does not affect them. What they do get is the extra calls into the children, which is the purpose. The comments that describe the controller path have to say so, since children now also receive controllers the host never sent.

A test should use a recording child and pin the sequence for a pedalled note: the raw 121 first, the six resting controllers in table order with the note-off straight after controller 64, then bend and channel pressure. It should check that sustain is false, both counts for note 60 are 0, and volume and pan keep values set beforehand. A second case should keep a key down and expect exactly one key pressure call and no note-off. A third should hold a pedalled note on another channel and expect no note-off for it.

@@ -3,8 +3,10 @@
  * channel mask. ProcessMIDIEvent decodes the bytes and works out the beat; notes then go through
  * ProcessNotePerform, which counts them, and on to ProcessNote, which only forwards. Controllers
  * reach the children unchanged, and a few numbers also act here on volume, pan, pedal or sounding
- * notes. The pedal and all notes off work from the counts, so a note sent straight to ProcessNote
- * is unknown to them.
+ * notes. Reset all controllers is also spelled out as ordinary controller, pitch bend and
+ * aftertouch calls, so children return to rest without knowing that message. The pedal, all notes
+ * off and the key pressure part of the reset work from the counts, so a note sent straight to
+ * ProcessNote is unknown to them.
  */
 #include "framework/plugin/YMIDIProcessor.h"
 
@@ -18,15 +20,62 @@
 constexpr uint8_t DataMask = 0x7F;
 constexpr double DataScale = 127.0;
 constexpr double PitchBendScale = 16383.0;
+constexpr double PitchBendCentre = 0.0;
+constexpr int32_t ControllerModulation = 1;
 constexpr int32_t ControllerVolume = 7;
 constexpr int32_t ControllerPan = 10;
+constexpr int32_t ControllerExpression = 11;
 constexpr int32_t ControllerSustain = 64;
+constexpr int32_t ControllerPortamento = 65;
+constexpr int32_t ControllerSostenuto = 66;
+constexpr int32_t ControllerSoft = 67;
+constexpr int32_t ControllerResetAll = 121;
 constexpr int32_t ControllerAllNotesOff = 123;
 constexpr int32_t ControllerMonoMode = 126;
 
+struct RestingController
+{
+    int32_t controller;
+    double value;
+};
+
+// What reset all controllers sends, in this order. Expression rests fully open, since 0 would
+// silence the channel. Volume and pan are left out: they are mixer settings, which the message
+// does not touch. ControllerResetAll must never be listed, or the reset would call itself.
+constexpr RestingController RestingControllers[] = {
+    {ControllerModulation, 0.0},
+    {ControllerExpression, 1.0},
+    {ControllerSustain, 0.0},
+    {ControllerPortamento, 0.0},
+    {ControllerSostenuto, 0.0},
+    {ControllerSoft, 0.0},
+};
+
+bool ValidChannel(int32_t channel)
+{
+    return channel >= 0 && channel < 16;
+}
+
 bool ValidNote(int32_t channel, int32_t note)
 {
-    return channel >= 0 && channel < 16 && note >= 0 && note < YMIDIProcessor::Notes;
+    return ValidChannel(channel) && note >= 0 && note < YMIDIProcessor::Notes;
+}
+
+// Brings one channel back to rest through the same calls that live events use, so overrides and
+// children see every value.
+void ResetControllers(YMIDIProcessor& processor, int32_t offset, double beat, int32_t channel)
+{
+    // The sustain entry also ends the notes of the channel that only the pedal kept sounding.
+    for (const RestingController& resting : RestingControllers)
+        processor.ProcessMIDIController(offset, beat, channel, resting.controller, resting.value);
+    processor.ProcessPitchBend(offset, beat, channel, PitchBendCentre);
+    processor.ProcessAftertouch(offset, beat, channel, -1, 0.0);
+    if (!ValidChannel(channel))
+        return;
+    // Key pressure comes last, when the counts hold only notes whose keys are still down.
+    for (int32_t note = 0; note < YMIDIProcessor::Notes; ++note)
+        if (processor.soundingNotes[channel][note] > 0)
+            processor.ProcessAftertouch(offset, beat, channel, note, 0.0);
 }
 
 } // namespace
@@ -139,7 +188,8 @@
     return YEntryGuard("YMIDIProcessor::ProcessMIDIController", false, [&] {
         // Children see the controller first, whatever its number, and their answers are dropped;
         // the result only tells whether the switch below handled it. For volume a child thus gets
-        // two calls.
+        // two calls. After reset all controllers it gets the resting values as well, and those
+        // that are controllers pass through this function again, one call each.
         for (YMIDIProcessorBase* child : children)
             if (HasChannel(child, channel))
                 child->ProcessMIDIController(offset, beat, channel, controller, value);
@@ -153,7 +203,7 @@
         case ControllerSustain: {
             // From a raw message, 64 / 127 = 0.504 counts as down and 63 / 127 = 0.496 as up.
             sustain = value >= 0.5;
-            if (!sustain && channel >= 0 && channel < 16) {
+            if (!sustain && ValidChannel(channel)) {
                 for (int32_t note = 0; note < Notes; ++note) {
                     // Both counts drop together because a held note is still counted as sounding.
                     // The velocity of the original note-off was not kept, so 0 is sent.
@@ -171,6 +221,12 @@
             return true;
         case ControllerMonoMode:
             ProcessMonoMode(offset, beat, channel);
+            return true;
+        case ControllerResetAll:
+            // Keys still down keep sounding. The value is ignored, as for all notes off. The
+            // pedal flag is shared, so this lifts it for the other channels too, just as a pedal
+            // release on this channel would.
+            ResetControllers(*this, offset, beat, channel);
             return true;
         default:
             return false;
